While a trace grows, each new segment is painted directly over whatever the plot already shows. A full replot, however, draws overlapping curves in the order in which they were made. A growing trace whose curves are older than its neighbours' therefore drops behind them whenever the plot is redrawn, just when the user is watching it.

The growing trace should stay in front of the other traces until another trace grows or it is hidden. Traces at rest should overlap by slot, then by level step, whichever curve was made first. Growing a trace should not cost additional replots.

The plot puts curves on the screen in two ways, and they disagree about which curve is on top. `paintSegment` paints only the rectangle of the new segment, over whatever the canvas holds, so the newest points always appear in front. A call to `m_plot->replot()` draws all items again in Qwt's own order, which is ascending z and, for equal z, the order of attachment.

`showCurve` makes a curve, gives it a symbol and a `LiveSeries`, and attaches it without setting a z value. Every curve of the table therefore keeps the `QwtPlotCurve` default of 20, and attachment order alone decides the overlap. `hide` only calls `setVisible(false)`, so a curve that is shown again later still has its old place among the others.

That matters when a slot is used again while curves made later are on the plot. The run window calls `showCurve` for the level steps and then `growRow` for each reported point, so the curve it draws into is probably often an old one. Its new segments look right until an autoscaled axis has to grow. The replot then puts the trace behind its neighbours, and the next segment is painted in front again.

Take slot 0 and slot 1, level step 0 each, with slot 0 made first and now growing. At present both curves have z 20. A replot draws slot 0 first and slot 1 over it, so wherever they cross, the growing trace is covered. With the new order, slot 1 level 0 rests at 20 + 20/400, which is 20.05, and the growing slot 0 level 0 moves to 21.0. The same replot now draws slot 0 last.

I use z values because replots already follow them. Detaching and attaching the growing curve again would also move it behind its equals in the list, but the overlap would then depend on the history of the plot, and a hidden curve would have no defined place to return to. A z computed from slot and level step gives each curve one fixed place at rest and one in front.

The range has to be narrow. Qwt's defaults are 10 for the grid and 30 for markers, so curves should stay between those values. I use two bands: traces at rest lie from 20 up to but not including 21, and the growing trace lies from 21 up to but not including 22. Inside a band the offset is `slot * kMaxLevels + level` divided by the size of the table. With 20 slots and 20 level steps the largest offset is 399/400, so the bands cannot meet. Whether the program gives its markers a z of their own still has to be checked, but any value of 22 or more works.

I raise the whole slot and not just the one curve. If only the growing level step moved, level step 0 would fall back behind the other traces as soon as level step 1 started, and half of the trace being measured would be covered again. With the slot as the unit, slot 1 level 2 goes from 20.055 to 21.055 together with its sibling level steps, which keep their order among themselves. The consequence is that a higher level step of the same trace still covers a lower one in a replot.

The table has no member that remembers which slot is in front, and it does not need one, because the z of the curve already says so. `bringToFront` returns at once when the curve's z is 21 or more, so a normal point costs one comparison. Only when a different trace starts to grow, or a level step of the same trace that is still at rest, does it walk the table. `setZ` does nothing for a curve that already has the requested value, so that walk moves only the curves whose band changes.

In `growRow` there are two places where the order must be right before anything is drawn. When the count falls below what the curve has taken, the row starts again through `setRow`, which probably replots, so the call goes before it. In the normal case it goes just before the decision about a full replot. That replot, which also covers the case of a hidden curve being made visible, then already uses the new order.

I do not force a replot when the front changes. The table exists so that one more point stays cheap, and a growing trace is expected to replot only when it has to. This means that points drawn earlier, if there are any, may remain covered on the canvas until the next replot, while the new segment is on top at once. A trace that starts from an empty curve has no earlier points, so the effect should rarely be seen. `setZ` itself triggers a redraw only if the plot's auto replot is on, and that is off by default in Qwt.

Hiding has to give up the front place. Otherwise a trace from the last run would still be in front when its curves are shown again for a loaded file, because the file code calls `hideAll` and then `showCurve`. So `hide` puts each curve it hides back at its resting z. If such a curve grows later, it no longer counts as being in front, and its slot is raised again.

Giving new curves their resting z in `showCurve` has an effect of its own. Curves at rest now overlap by slot and level step and no longer by creation. For curves made in that order the picture is the same. It differs when slot 0 gets a fourth level step after slot 1 exists: today that curve is drawn over slot 1, whereas at rest it will have z 20.0075 and lie below 20.05. I set the value before `attach`, so the curve enters the item list at its place directly.

Other code reaches these curves through `curve(slot, level)`, as the legend, the markers and the picking do, and that lookup is unaffected. One thing to check is a standard `QwtLegend`: `setZ` takes the item out of the plot's list and inserts it again, which could move its legend entry. The program has a trace legend of its own that asks the table for each curve, so this probably does not arise.

A test should make curves in slots 0 and 1, grow slot 0 and expect its z to be above that of slot 1, then grow slot 1 and expect the reverse. It should also check that every level step of the growing slot lies above the other slot, that `hide` followed by `showCurve` returns the curve to its resting z, and that curves made in reverse order still rest by slot and level step. A last check is that the highest curve stays below 30.

@@ -9,6 +9,47 @@
 #include <qwt_scale_map.h>
 #include <qwt_scale_div.h>
 #include <qwt_symbol.h>
+
+namespace {
+
+// The draw order of the curves. A replot draws the items by ascending z;
+// Qwt's defaults are 10 for a grid, 20 for a curve and 30 for a marker. The
+// whole table stays between 20 and 22: above the grid, below the markers.
+constexpr double kRestZ = 20.0;   // traces at rest: 20 up to (not including) 21
+constexpr double kFrontZ = 21.0;  // the growing trace: 21 up to (not including) 22
+
+// Inside its band a curve is placed by slot, then by level step, so that
+// the overlap does not depend on which curve was made first.
+double zInBand(double band, int slot, int level)
+{
+  return band + double(slot * kMaxLevels + level) / double(kMaxTraces * kMaxLevels);
+}
+
+// Moves every curve of a slot into the band; a curve already there stays
+// untouched (setZ ignores an equal value).
+void placeSlot(const TraceCurveTable &table, int slot, double band)
+{
+  for (int level = 0; level < kMaxLevels; ++level) {
+    if (QwtPlotCurve *c = table.curve(slot, level))
+      c->setZ(zInBand(band, slot, level));
+  }
+}
+
+// Puts the trace of a growing curve in front of all other traces, with all
+// its level steps, and the trace that was in front back to its place. Asked
+// for every point of a run, so a curve already in front costs one
+// comparison. Nothing is replotted here: the new segment is painted on top
+// anyway, and the next replot draws the new order.
+void bringToFront(const TraceCurveTable &table, int slot, int level)
+{
+  const QwtPlotCurve *growing = table.curve(slot, level);
+  if (!growing || growing->z() >= kFrontZ)
+    return;
+  for (int other = 0; other < kMaxTraces; ++other)
+    placeSlot(table, other, other == slot ? kFrontZ : kRestZ);
+}
+
+}  // namespace
 
 TraceCurveTable::TraceCurveTable(QwtPlot *plot) : QObject(plot), m_plot(plot), m_painter(new QwtPlotDirectPainter())
 {
@@ -40,6 +81,9 @@
   const QBrush &brush = TraceBrushes[qBound(0, colourIdx, kTraceColours - 1)];
   curve->setSymbol(new QwtSymbol(QwtSymbol::Diamond, brush, QPen(Qt::SolidLine), QSize(5, 5)));
   curve->setData(new LiveSeries);
+  // At rest until it grows; set before attaching, so that the curve enters
+  // the plot's item list at its place.
+  curve->setZ(zInBand(kRestZ, slot, level));
   curve->attach(m_plot);
   m_plot->replot();
   return curve;
@@ -77,6 +121,8 @@
     return;
   LiveSeries *series = seriesOf(c);
   if (count < series->rowValues()) {
+    // The row starts again: it is the growing trace from here on.
+    bringToFront(*this, slot, level);
     setRow(slot, level, series->row(), count, series->offset());
     return;
   }
@@ -89,6 +135,9 @@
   QRectF added(series->sample(size_t(from)), QSizeF(0.0, 0.0));
   for (int i = from + 1; i <= last; ++i)
     added |= QRectF(series->sample(size_t(i)), QSizeF(0.0, 0.0));
+  // Before a possible replot, which must not draw the growing trace behind
+  // the others.
+  bringToFront(*this, slot, level);
   if (!c->isVisible() || axesMustGrow(c, added)) {
     c->setVisible(true);
     m_plot->replot();
@@ -99,7 +148,9 @@
 
 // Only the segment's own rectangle (widened by the symbols) is painted and
 // brought to the screen; an unclipped paint would flush the whole canvas
-// for every point.
+// for every point. The segment covers whatever the canvas shows there; its
+// trace is in front by then (bringToFront), so a later replot keeps it above
+// the other traces.
 void TraceCurveTable::paintSegment(QwtPlotCurve *curve, int from, int to, const QRectF &area)
 {
   const QwtScaleMap xMap = m_plot->canvasMap(curve->xAxis());
@@ -129,8 +180,12 @@
 void TraceCurveTable::hide(int slot, int lastLevel)
 {
   for (int level = 0; level <= lastLevel; ++level) {
-    if (QwtPlotCurve *c = curve(slot, level))
+    if (QwtPlotCurve *c = curve(slot, level)) {
       c->setVisible(false);
+      // A hidden curve gives up the front: shown again (by a loaded file,
+      // say) it takes its place by slot and level step.
+      c->setZ(zInBand(kRestZ, slot, level));
+    }
   }
 }
 
